When a translation check fails, the report gives at most the table and the key, and a table line that cannot be read is reported with the language and the loader's message. Whoever mends the text must then search the English or French file by hand, past comments and repeated words. Failures about a missing key, a French-only key, differing format arguments or an empty French text should name the language file and the line that holds the entry. A load failure should name the file. What passes or fails today must stay the same.

The checks over the tables already find the right mistakes, but they describe them poorly. A key without French text is reported as the table name, the key and a short phrase. The same holds for a key that exists only in French, and for a format mismatch, which also prints both texts. None of these messages says which file to open or where in it the entry stands.

The load failure has a similar gap. `loadLanguage` streams `language << ": " << error`, so a bad line in a French table starts with "fr: " and then whatever the loader says. The header promises a line number in `error`, but it does not promise the table name. A line number without a file is of little use when a language has several tables, so I want the file name in front of it whatever the loader writes.

The first thing I need is one spelling of a table's file, such as "fr/Main.strings", which serves both for opening it and for naming it. `tableFile` builds that string and `tableText` reads the file under `kLang`. `loadLanguage` then calls `tableText` instead of opening the stream itself. The file is still opened in binary mode and read whole into a string stream, so the loader receives the same bytes as before.

The second thing is the line number. `Localisation` keeps only keys and texts, and its header offers no way to ask where an entry came from. Adding that to the class would put a test's need into the program, and it would also change another file. The position therefore has to be worked out here, from the raw text of the table.

A plain search for the quoted key in the raw text is the obvious way, but it goes wrong easily. It would stop at a commented-out entry, or at a text that happens to equal the key, since a table such as "Depth" = "Depth" is natural in English. A small parser of my own would avoid that, but it could disagree with the real loader about comments and escapes. `lineOfKey` instead gives each line to a fresh `Localisation` and asks `has` whether the key is now known. This works because the header says that entries stand one per line.

Take a text whose first line is a comment holding "Depth" = "old" and whose second line is "Depth" = "Profondeur". The first line loads no entry, so `has` is false and `found` stays 0. The second line loads the key, and `found` becomes 2. A later line "Time" = "Depth" has "Depth" only as its value, so it does not move the result. If the key comes again on line 6, the result becomes 6, because the last match is kept.

Taking the last match is deliberate. The header describes `loadTable` as adding or overriding entries, so the later of two equal keys is probably the one whose text ends up in the table. Pointing at the first would send someone to a line that has no effect. I do not turn a repeated key into a failure, because that would be a new rule about the tables, and this work only concerns how existing failures are reported.

`place` joins the two parts and gives, for example, "fr/Main.strings:12". If no line yields the key, it returns the file name alone, because ":0" would look like a real position. That also covers a file that cannot be opened: the stream then delivers no text, `lineOfKey` returns 0, and the message still says which file was meant. The return value of `loadTable` is ignored inside `lineOfKey`, since unreadable lines are already reported by `loadLanguage` and simply hold no entry here.

Each message then has to choose the side that actually has an entry. For a key with no French text I point at the English line, because there is no French line to point at, and the English one shows the text to translate. For a French-only key I point at the French line, which is probably where the misspelling is. A format mismatch names both places, each in front of its own text. An empty French text names the French line and now says in words that it is empty. For a key "Depth" in table "Main", the present report reads `Main: "Depth" has no French text`. If the English entry is on line 12, the new one reads `en/Main.strings:12: "Depth" has no French text`.

Cost is not a concern, although `place` reads the whole file and builds one `Localisation` per line. GoogleTest evaluates the operands streamed after an `EXPECT_` macro only when that expectation fails, so a passing run does not call `place` from the loops over the keys. A run with many failures reads a file again for each one, which is acceptable for small text tables. An index kept from loading would be faster, but `loadLanguage` would then have to return more than a `Localisation`.

The conditions inside the expectations do not change: the same `has`, `conversions` and `empty` calls decide the outcome, and only the text after them differs. A wrong line number would therefore go unnoticed until somebody relied on it, so the lookup needs its own test on a small fixed text. That test should pin down that comments and blank lines are counted but not matched, that a quoted word inside a value is not taken for a key, that an unknown key gives 0, and that a repeated key gives its last line.

The same test can pin down the fallback of `place` with a table that does not exist, where the expected result is "fr/NoSuchTable.strings" without a number. I do not assert a line number in the real tables, because any new entry above it would shift the number and break the test for no good reason. The comment at the top also gains a sentence saying that a key at fault is reported with its file and line, so that a reader of a failure knows what the prefix means.

@@ -1,6 +1,7 @@
 // The French tables against the English ones: a key missing on either side
 // shows English (or a fallback) in a French window, and a format argument
-// that differs prints a wrong value or none at all.
+// that differs prints a wrong value or none at all. A key at fault is reported
+// with its file and line, as in "fr/Main.strings:12".
 
 #include <gtest/gtest.h>
 
@@ -26,17 +27,50 @@
     return names;
 }
 
+// The file of a table below the "lang" folder: "fr/Main.strings".
+std::string tableFile(const std::string& language, const std::string& table) {
+    return language + "/" + table + ".strings";
+}
+
+// The raw text of a table, empty when its file cannot be read.
+std::string tableText(const std::string& language, const std::string& table) {
+    std::ifstream in(kLang / tableFile(language, table), std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // Every table of one language, failing the test on a line the loader cannot read.
 Localisation loadLanguage(const std::string& language) {
     Localisation loc;
     for (const std::string& table : tableNames(language)) {
-        std::ifstream in(kLang / language / (table + ".strings"), std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
         std::string error;
-        EXPECT_TRUE(loc.loadTable(table, text.str(), &error)) << language << ": " << error;
+        EXPECT_TRUE(loc.loadTable(table, tableText(language, table), &error))
+            << tableFile(language, table) << ": " << error;
     }
     return loc;
+}
+
+// The number of the line that holds a key, counted from 1, or 0 when none does.
+// The loader reads each line by itself, so a comment or a value that contains
+// the key is not taken for it. Of several lines with the key the last counts.
+std::size_t lineOfKey(const std::string& text, const std::string& key) {
+    std::istringstream lines(text);
+    std::string line;
+    std::size_t found = 0;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        Localisation single;
+        single.loadTable("line", line);
+        if (single.has("line", key)) found = number;
+    }
+    return found;
+}
+
+// Where a key stands, "fr/Main.strings:12", or the file alone without a line.
+std::string place(const std::string& language, const std::string& table, const std::string& key) {
+    const std::size_t line = lineOfKey(tableText(language, table), key);
+    const std::string file = tableFile(language, table);
+    return line ? file + ":" + std::to_string(line) : file;
 }
 
 // The conversions of a printf-style text in the order of the arguments they
@@ -86,16 +120,35 @@
     EXPECT_EQ(formatText("%3$@", {std::string("a")}), "") << "a missing argument prints nothing";
 }
 
+TEST(Translations, KeysAreFoundByLine) {
+    const std::string text =
+        "// \"Depth\" = \"old\";\n"
+        "\"Depth\" = \"Profondeur\";\n"
+        "\n"
+        "\"Title\" = \"Le \\\"Time\\\"\";\n"
+        "\"Time\" = \"Depth\";\n";
+    EXPECT_EQ(lineOfKey(text, "Depth"), 2u) << "neither the comment nor the value of Time";
+    EXPECT_EQ(lineOfKey(text, "Title"), 4u) << "a blank line counts";
+    EXPECT_EQ(lineOfKey(text, "Time"), 5u) << "not the quoted word in Title";
+    EXPECT_EQ(lineOfKey(text, "Profondeur"), 0u) << "a value is no key";
+    EXPECT_EQ(lineOfKey(text + "\"Depth\" = \"Fond\";\n", "Depth"), 6u) << "the last one counts";
+    EXPECT_EQ(lineOfKey("", "Depth"), 0u);
+    // Without a line the file is still named.
+    EXPECT_EQ(place("fr", "NoSuchTable", "Depth"), "fr/NoSuchTable.strings");
+}
+
 TEST(Translations, FrenchHasEveryTableAndKeyOfEnglishAndNoOther) {
     ASSERT_FALSE(tableNames("en").empty());
     EXPECT_EQ(tableNames("fr"), tableNames("en"));
     const Localisation en = loadLanguage("en"), fr = loadLanguage("fr");
     for (const std::string& table : tableNames("en")) {
         for (const std::string& key : en.keys(table))
-            EXPECT_TRUE(fr.has(table, key)) << table << ": \"" << key << "\" has no French text";
+            EXPECT_TRUE(fr.has(table, key))
+                << place("en", table, key) << ": \"" << key << "\" has no French text";
         for (const std::string& key : fr.keys(table))
             EXPECT_TRUE(en.has(table, key))
-                << table << ": \"" << key << "\" is French only (a misspelt key?)";
+                << place("fr", table, key) << ": \"" << key
+                << "\" is French only (a misspelt key?)";
     }
 }
 
@@ -108,10 +161,12 @@
             const auto want = conversions(en.text(table, key));
             formats += !want.empty();
             EXPECT_EQ(conversions(fr.text(table, key)), want)
-                << table << ": \"" << key << "\"\n  en: " << en.text(table, key)
-                << "\n  fr: " << fr.text(table, key);
+                << "\"" << key << "\"\n  " << place("en", table, key) << ": "
+                << en.text(table, key) << "\n  " << place("fr", table, key) << ": "
+                << fr.text(table, key);
             if (!en.text(table, key).empty()) {
-                EXPECT_FALSE(fr.text(table, key).empty()) << table << ": \"" << key << "\"";
+                EXPECT_FALSE(fr.text(table, key).empty())
+                    << place("fr", table, key) << ": \"" << key << "\" is empty in French";
             }
         }
     }
